When unlink is asked to remove a relation that is not stored, it only answers "no such relation: ..." with the triple. Often the two entities are related, but under another verb or in the opposite direction, and the user has to list relations to find out which one to name. Before it refuses, unlink should add a warning naming the relations that do stand between those two entities, in either direction, with repeated copies named once. The refusal keeps its text, and there is no extra warning when nothing relates the two.

When unlink finds no stored copy of the triple, storedPosition returns relations.size() and the function fails with "no such relation: " plus the relation's text. That is correct, but it is all the user learns. The triple in the message is the one unlink has just searched for, so it mostly repeats the request. The two likely mistakes are naming the wrong verb and naming the ends the wrong way round. In both cases the relation the user means is in store.relations, and the refusal says nothing about it.

Suppose the list holds "a part-of b" and "b uses a", and someone calls unlink with a, uses, b. Today the call raises "no such relation: a uses b" and leaves no hint that either of the other two exists. With the change, store.warnings first gains "between a and b there is: a part-of b, b uses a", and then the same error is raised. If nothing relates a and d, unlinking a uses d gives the error alone, exactly as now.

I put the hint in a warning and leave the error text as it is. The link tests already compare the message raised by a failed unlink, and the header documents it as "no such relation: ...", so a longer message could break callers that match it. A warning fits the program's conventions: link already reports a domain/range mismatch through store.warnings, and the front end prints an error after the warnings collected so far. The hint therefore appears just above the refusal. The MCP tools call unlink too. They probably pass warnings on alongside an error, but that still has to be checked.

I also consider letting unlink remove the only relation between the two entities when the requested one is missing. I reject that, because it would delete data on a guess. Naming the candidates leaves the decision with the user, who can repeat the command with the right verb or direction. The function still fails before relations.erase and saveRelations, so a refused unlink changes neither the list nor the file.

The search can use what unlink already knows about the list. When ordered is true, all relations of one subject stand together, and triplePosition with an empty verb and object gives the place where that subject's relations begin. The loop starts there and stops at the first different subject, so a large file is not scanned for a typing mistake. When ordered is false, the list may be hand-edited and the subject's relations may be scattered, so the loop reads it from the start to the end. This is the same split that storedPosition makes for its own search.

Both directions matter, so addRelationsFromTo runs once from subject to object and once from object to subject. The relations in the direction of the stored form come first in the warning. A hand-edited list can hold the same triple more than once, and its copies need not be adjacent, so a text is added only if it is not there yet. The same check covers a request that names one entity at both ends: the two passes then find the same relations, and each is still named once. The lookup is linear in the texts already found, which is fine because two entities rarely share more than a few relations.

The ids in the warning are those of the relation after resolvedRelation, so merge redirects have been followed and an inverse verb name has been turned into the stored form. That matches the triple in the error and the subjects and objects in the list. Notes are left out, because relationText gives only the triple, and that is what the user has to type to remove it.

A test should store "a part-of b" and "b uses a", unlink a uses b, and check the unchanged error, the exact warning and that both relations are still in the list. Running it with the list in saved order and out of order covers both ways of searching. A list with "a part-of b" twice should name that relation once, and a pair with no relation between them should leave store.warnings empty.

@@ -1,4 +1,6 @@
 #include "edit/link.h"
+
+#include <algorithm>
 
 #include "core/error.h"
 #include "core/graph.h"
@@ -23,6 +25,27 @@
   return canonicalRelation(store.verbs, resolvedSubject, verb, resolvedObject);
 }
 
+// Adds to `texts` how each relation from `subject` to `object` reads, unless
+// it is there already: a hand-edited list may hold a triple twice. In a list
+// in saved order the relations of one subject stand together, and only those
+// are read; any other list is read whole.
+void addRelationsFromTo(const std::vector<Relation>& relations, Atom subject,
+                        Atom object, bool ordered,
+                        std::vector<std::string>& texts) {
+  size_t at = ordered ? triplePosition(relations, subject, "", "") : 0;
+  for (; at < relations.size(); ++at) {
+    const Relation& relation = relations[at];
+    if (relation.subject != subject) {
+      if (ordered) break;
+      continue;
+    }
+    if (relation.object != object) continue;
+    std::string text = relationText(relation);
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+      texts.push_back(std::move(text));
+  }
+}
+
 // Where the first stored copy of the relation's triple is, or
 // relations.size(). In a list in saved order a triple stands once, at the
 // place a binary search finds; any other list is searched from the start.
@@ -38,6 +61,20 @@
   size_t at = 0;
   while (at < relations.size() && !sameTriple(relations[at], relation)) ++at;
   return at;
+}
+
+// For a relation that is not stored: a warning that names those that do stand
+// between its two ends, in either direction, or "" when there are none.
+std::string otherRelationsWarning(const std::vector<Relation>& relations,
+                                  const Relation& missing, bool ordered) {
+  std::vector<std::string> texts;
+  addRelationsFromTo(relations, missing.subject, missing.object, ordered,
+                     texts);
+  addRelationsFromTo(relations, missing.object, missing.subject, ordered,
+                     texts);
+  if (texts.empty()) return "";
+  return "between " + std::string(missing.subject) + " and " +
+         std::string(missing.object) + " there is: " + join(texts, ", ");
 }
 
 }  // namespace
@@ -102,8 +139,14 @@
   Relation relation = resolvedRelation(store, subject, verb, object);
   auto& relations = store.relations;
   size_t at = storedPosition(relations, relation, ordered);
-  if (at == relations.size())
+  if (at == relations.size()) {
+    // The relation meant may have another verb or the opposite direction.
+    if (std::string others =
+            otherRelationsWarning(relations, relation, ordered);
+        !others.empty())
+      store.warnings.push_back(std::move(others));
     fail("no such relation: " + relationText(relation));
+  }
   relations.erase(relations.begin() + static_cast<std::ptrdiff_t>(at));
   RelationsChange changed{{at}, {}};
   saveRelations(store,
